The snapshot checks in ModelsTest compare the models' commands as a row of nine booleans. When one fails, the reader has to count columns to learn which command it is, and adding a command shifts the expected rows. The snapshots also read only CanExecute and never try the commands that are off. Let the snapshots state by name which commands can run. Also check that executing a snapshot command that is off returns false and leaves screen state and popup alone: at home, while dealing, in play, after each step of the state walk, and once a draw mode switch at home has taken Continue away.

Executable returns a std::vector<bool> with nine entries, one per command, and the test that takes snapshots at home, during the deal and in play compares the whole vector with a row of literals. The helper's own comment admits the weakness: the rows are matched by position, so a command that is inserted or moved shifts the columns of all of them. The home row needs a heading comment above it just to be readable, and the dealing row needs a sentence that counts to the seventh entry.

The cost shows when a check fails. Suppose OptionsCommand could wrongly run during the deal. Today the actual value begins with true and has its other true in seventh place, while the expected value has only the seventh. The reader has to go back to the helper and count to find the culprit. If Executable returns names, the same fault compares "options", "continue" with "continue", and the message itself says what is wrong.

The second gap is about what the snapshots prove. They read CanExecute and stop there. What a player depends on is that a button press on a disabled command has no effect, and that rests on Execute respecting CanExecute. In the reactive header both command classes return false from Execute when CanExecute is false, before anything else happens, so the behaviour exists. The snapshot test just does not exercise it for the commands it reports as off.

Both needs call for one list of commands with names. I could leave the boolean vector alone and write a second list for the refusals, but then two lists would have to be kept in step by hand. I could also build a vector of structs holding a name and two std::function members, which works but adds a type whose sole purpose is to erase the command class. A small template, ForEachCommand, that hands each name and command to a visitor is shorter. A generic lambda then accepts either command class, which matters because HintCommand is probably the asynchronous one.

Executable becomes a visit that collects the names of the commands whose CanExecute is true. The order stays the order of the list, so the comparison is as strict as before: a missing name, an extra name or a changed order all fail. The nine booleans translate directly. The home row, with its first two entries true, becomes "options" and "leaderboard". The dealing row becomes "continue" alone. The row in play has undo and the two close commands off, so it becomes "options", "leaderboard", "match", "home", "hint" and "continue".

The refusal check, ExpectRefusalsChangeNothing, remembers the state and the popup, skips each command that can run, and executes the others. For each of those it expects false from Execute and the same state and popup afterwards, with the command's name in the message. At home before any match, for example, HomeCommand is off: its Execute has to return false, with the state still Home and the popup still None. Skipping the executable commands is essential, because executing OptionsCommand there would open a popup and spoil the rest of the visit.

The check is safe to drop into the middle of an existing test because refused commands do nothing. In the snapshot test I call it after each of the three comparisons. During the deal it also gives the later ASSERT_TRUE(StepToPlaying()) a little more meaning, since the deal has to finish even though eight disabled commands have been pressed. In play, the refused undo comes before the draw that gives undo something to take back, so the existing expectation on UndoCommand after DrawCard still holds.

The walk through the state table is the natural place to reach the moments with a popup open, which the three snapshots do not cover. After each row's state and popup comparisons I run the refusal check under a SCOPED_TRACE with the row's label, so a failure names both the step and the command. I do not state there which commands are on while a popup is open, because that depends on conditions in the models that I would have to check first. The refusal check needs no such knowledge, since it asks each command at that moment.

One more case deserves it: the draw mode switched at home while a match is waiting. The test already expects ContinueCommand.CanExecute to be false at that point, but it does not press the command. If a press got through, the old match would come back in the wrong mode. Running the refusal check there pins that the screen stays at Home with no popup, and the next ASSERT_TRUE(table.Deal()) then starts from an undisturbed table.

The comments have to follow the new form. The warning about shifting columns goes away because its cause goes away, and so does the heading over the home row. The sentence about one differing column becomes one about a missing or extra name, and the one about the seventh entry simply names ContinueCommand. NewMatchCommand and RestartCommand stay outside the list, as they are outside the boolean row today, so the set of commands under comparison does not change.

@@ -29,40 +29,61 @@
     bool StepToPlaying() {
         return engine::Runtime::StepUntil([this] { return state() == State::Playing; }, 600);
     }
-    // Which of the models' commands can run now, in a fixed order.
-    std::vector<bool> Executable() {
-        // The expected rows in the test below are matched by position, so a command added or moved
-        // here shifts the columns of all of them.
-        return {s().gamePopup.OptionsCommand.CanExecute.Value(),
-                s().gamePopup.LeaderboardCommand.CanExecute.Value(),
-                s().gamePopup.MatchCommand.CanExecute.Value(),
-                s().gameControls.HomeCommand.CanExecute.Value(),
-                s().gameControls.UndoCommand.CanExecute.Value(),
-                s().gameControls.HintCommand.CanExecute.Value(),
-                s().game.ContinueCommand.CanExecute.Value(),
-                s().options.CloseCommand.CanExecute.Value(),
-                s().leaderboard.CloseCommand.CanExecute.Value()};
+    // Hands the visitor each command with its name, in a fixed order. The visitor takes the command
+    // as auto&, because the commands need not all be of one class.
+    template <class Visitor>
+    void ForEachCommand(Visitor visit) {
+        visit("options", s().gamePopup.OptionsCommand);
+        visit("leaderboard", s().gamePopup.LeaderboardCommand);
+        visit("match", s().gamePopup.MatchCommand);
+        visit("home", s().gameControls.HomeCommand);
+        visit("undo", s().gameControls.UndoCommand);
+        visit("hint", s().gameControls.HintCommand);
+        visit("continue", s().game.ContinueCommand);
+        visit("close options", s().options.CloseCommand);
+        visit("close leaderboard", s().leaderboard.CloseCommand);
+    }
+    // The names of the commands that can run now, in the order above.
+    std::vector<std::string> Executable() {
+        std::vector<std::string> names;
+        ForEachCommand([&](const char* name, auto& command) {
+            if (command.CanExecute.Value()) names.push_back(name);
+        });
+        return names;
+    }
+    // Executes the commands that cannot run now: each must refuse and leave the screen as it was.
+    void ExpectRefusalsChangeNothing() {
+        const State stateBefore = state();
+        const Popup popupBefore = popup();
+        ForEachCommand([&](const char* name, auto& command) {
+            if (command.CanExecute.Value()) return;
+            EXPECT_FALSE(command.Execute()) << name;
+            EXPECT_EQ(state(), stateBefore) << name;
+            EXPECT_EQ(popup(), popupBefore) << name;
+        });
     }
     Table table;
 };
 
 // Takes the same snapshot of the commands at home, during the deal and in play, so a change to any
-// command's condition shows up as one differing column.
+// command's condition shows up as a missing or an extra name. The commands left out are tried too.
 TEST_F(ModelsTest, TheSceneStartsAtHomeAndNothingButThePopupsRunsWhileDealing) {
     EXPECT_EQ(state(), State::Home);
     EXPECT_EQ(popup(), Popup::None);
-    //                                   options leader match home  undo   hint   contin close  close
-    EXPECT_EQ(Executable(), (std::vector<bool>{true, true, false, false, false, false, false, false, false}));
+    EXPECT_EQ(Executable(), (std::vector<std::string>{"options", "leaderboard"}));
+    ExpectRefusalsChangeNothing();
     table.game().NewMatchCommand.Execute();
     EXPECT_EQ(state(), State::Dealing);
-    // While the cards are being dealt the seventh entry, ContinueCommand, is the only true one.
+    // While the cards are being dealt ContinueCommand is the only one of these that can run.
     // The popups that could be opened from home are off until play begins.
-    EXPECT_EQ(Executable(),
-              (std::vector<bool>{false, false, false, false, false, false, true, false, false}));
+    EXPECT_EQ(Executable(), (std::vector<std::string>{"continue"}));
+    ExpectRefusalsChangeNothing();
     ASSERT_TRUE(StepToPlaying());
     // Undo is the one play command still off, because nothing has been moved yet. The draw that
     // follows gives it something to take back.
-    EXPECT_EQ(Executable(), (std::vector<bool>{true, true, true, true, false, true, true, false, false}));
+    EXPECT_EQ(Executable(), (std::vector<std::string>{"options", "leaderboard", "match", "home", "hint",
+                                                      "continue"}));
+    ExpectRefusalsChangeNothing();
     table.game().DrawCard();
     EXPECT_TRUE(s().gameControls.UndoCommand.CanExecute.Value());
 }
@@ -107,6 +128,9 @@
         step.act();
         EXPECT_EQ(state(), step.state) << step.what;
         EXPECT_EQ(popup(), step.popup) << step.what;
+        // Nothing is refused into a different screen, so the next row still starts from this one.
+        SCOPED_TRACE(step.what);
+        ExpectRefusalsChangeNothing();
     }
 }
 
@@ -147,6 +171,8 @@
     EXPECT_EQ(state(), State::Home);
     EXPECT_EQ(popup(), Popup::None);
     EXPECT_FALSE(s().game.ContinueCommand.CanExecute.Value());
+    // Pressing Continue all the same must not bring the old match back.
+    ExpectRefusalsChangeNothing();
     ASSERT_TRUE(table.Deal());
     EXPECT_TRUE(s().game.ContinueCommand.CanExecute.Value());
 }
